The protocol page tests promise in their opening comment that any Cancel leaves the store as it was, but each protocol's page is filled in and confirmed with OK only. A page that let a cancelled host name or port reach the store would go unnoticed. Please cover Cancel for each protocol's page, both while that page is shown and after the user has gone back to the Connection page. For the SSH2 port, also check that a refused value changes no option and gets the focus, and that 1 and 65535 are stored when typed as corrections.

The opening comment makes two promises about these dialogs: an OK is stored only when its owner's OK is, and any Cancel leaves the store as it was, byte for byte. For the protocol plug-ins' pages, only the first half has something behind it. The loop over the protocols selects the page, puts values into it, calls OnOK and requires IDOK. It has no run in which the same values are typed and then given up.

That gap matters because Cancel does not work by itself. The dialog's documented contract is that pages write into the session as they are left, and that the caller checkpoints the session before the dialog and rolls it back after Cancel. A plug-in's page may also keep a record of its own, which it is meant to store only once the dialog has ended with OK. A mistake on either path would put a cancelled value into the store, and the OK run would still be green.

There are therefore two different moments to cancel. If the user cancels while the protocol's page is shown, its controls have not been taken over yet. If the user goes back to the Connection page first, the page has been left and its values have been accepted, so the rollback or the unused record has to undo them. I want both, because the first alone could pass even if the rollback missed a protocol's options.

Each run follows what a host does. It stores a session with the protocol, dumps the key, checkpoints, opens the dialog, selects the page and fills it. It then optionally selects Connection, cancels, destroys the dialog, rolls the session back and saves it without force. The dump afterwards must equal the dump before. Comparing the whole key is better than looking up the edited names, since it also catches a stray value written under another name.

Take the TAPI case, with "555 0100" for control 2151 and "USR" for control 2152. Under the present lines, these two values are typed once and confirmed. With the new lines, they are first typed and cancelled on the TAPI page, then typed and cancelled from the Connection page, and the key's dump has to be identical each time. Only after that does the existing OK run type them a third time and confirm them.

I put the cancelled runs in front of the OK run, inside the existing loop, rather than in a test of their own. A separate test would need the table of cases moved out to where both could reach it, which is a lot of movement for no extra coverage. The OK run starts by calling Stored again, so it gets a freshly stored session in any case. The cancelled runs get their own trace text, so a failure says which of the two moments it belongs to.

Typing the values is not quite a plain loop, because control 2107 is a browse button whose chooser must be scripted to answer with the path. The cancelled runs need the same treatment, so that loop becomes the fixture's Fill and the OK run calls it too. It has to be a non-static member, since it scripts the user interface held in dialogs. The special case and its comment stay in one place.

I considered asserting that the session reports itself modified after the page is left and before the rollback, to prove that the second variant is not vacuous. I leave that out. A page with a record of its own may legitimately keep the values there until OK, in which case the session is not modified at all. The test should pin down the outcome in the store and not the route a plug-in takes to it.

The range check has a similar thinness. For "0", "65536" and "x" it types the port, calls OnOK and expects the dialog not to have ended, and afterwards it compares the three messages. It says nothing about what happened to the session meanwhile. The page's contract is that a refusal moves the focus to the faulty control and changes no setting, and that validation of the whole page comes before any storing.

To make that visible, I type a valid user name into 2103 after the bad port. With "65536" the present lines establish only that the dialog stays open and that the range message is shown. The new lines also require the focus to be on 2102 although 2103 was typed last. They require "SSH2 Port" and "Username" to read exactly as they did before the loop as well. A page that stored its good controls and stopped at the bad one would fail on "Username". The three expected messages are unaffected, because "ops" gives no cause for a further one.

I read both options from the session before the loop instead of writing down their defaults. The check is about nothing changing, and a literal default would tie it to a number that belongs to the plug-in. The reading goes through a small fixture function that builds a fresh VOptionList on each call. A list is only valid while the session keeps its protocols, and the picks just above replace them. The function also fails the test when an option is missing, so two absent options cannot compare as equal.

The page with the faulty port is reached as the last child page of the Connection page. Below already expects "Logon Scripts" followed by the protocol's page at this point, and child pages are appended, so the last one should be the plug-in's. That avoids casting the tree item's untyped data pointer just to ask for its focus.

What remains is the accepting side of the range. The message says an integer between 1 and 65535, yet the values typed against that bound are all refused ones, so a bound that is off by one inward would go unseen. A new test types "0" and corrects it to "1", then does the same with "65536" and "65535". Each starts from a stored SSH2 session, with a host and a user name given. Starting from the refused neighbour also shows that a refusal does not leave the dialog stuck.

In that test the first OnOK must leave the dialog open, and the second must end it with IDOK. The session is then saved and loaded again, and "SSH2 Port" must read "1" or "65535". I go through the key rather than the live session because being stored is what the user cares about. I keep this to the SSH2 port, whose range and message are already pinned down here, and do not presume the same bounds for another protocol's port. The opening comment gets one more sentence, so that it also states the rule about refused values.

@@ -2,7 +2,8 @@
 // through the table's slots and editing the session's options; and the printing pages' secondary
 // dialogs of both option dialogs: the pass-through printing settings (with the port settings
 // inside it) and the port settings. A dialog's OK is stored only when its owner's OK is; any
-// Cancel leaves the store as it was, byte for byte.
+// Cancel leaves the store as it was, byte for byte. A value a protocol's page refuses keeps the dialog
+// open and changes no option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,43 @@
     for (VTreeItem item : dialog.Tree().Children(dialog.ConnectionPage()->TreeItem()))
       labels.push_back(dialog.Tree().Label(item));
     return labels;
+  }
+  // Puts the values into the controls of the page shown, as a user would.
+  void Fill(SessionOptionsDialog& dialog, std::vector<std::pair<int, std::string>> const& values) {
+    for (auto const& [id, value] : values) {
+      if (id != 2107) {
+        H::Type(dialog, {{id, value}});
+        continue;
+      }
+      dialogs.ui.Script(IDOK, value);  // the identity file is browsed for, the chooser answering with the path
+      H::Click(dialog, id);
+    }
+  }
+  // Fills the protocol's page and cancels, on that page or (`left`) after going back to the Connection
+  // page. The session is rolled back and saved as a host does it, which must leave the store as it was.
+  void FillAndCancel(char const* protocol, std::vector<std::pair<int, std::string>> const& values, bool left) {
+    SCOPED_TRACE(left ? "cancelled after leaving the page" : "cancelled on the page");
+    std::unique_ptr<SessionConfig> session = Stored(protocol);
+    std::string const before = DumpKey(memory.key);
+    session->Checkpoint();
+    SessionOptionsDialog dialog(&config, session.get());
+    dialog.Open();
+    ASSERT_TRUE(H::Select(dialog, protocol));
+    Fill(dialog, values);
+    ASSERT_TRUE(!left || H::Select(dialog, "Connection"));
+    dialog.OnCancel();
+    ASSERT_EQ(dialog.EndCode(), IDCANCEL);
+    dialog.OnDestroy();
+    session->Rollback();
+    session->Save(memory.key, false);
+    EXPECT_EQ(DumpKey(memory.key), before);
+  }
+  // The session's option of that name as text; a missing one fails the test.
+  static std::string OptionText(SessionConfig& session, char const* name) {
+    VOptionList const options(session);
+    VOption const* option = options.Find(name);
+    EXPECT_TRUE(option) << name;
+    return option ? std::string(option->Text().Str()) : std::string();
   }
 
   GlobalConfigWorld world{kProductHaloKorvo};
@@ -80,20 +118,14 @@
                 {{"TAPI Phone Number", "555 0100"}, {"TAPI Modem", "USR"}}},
        }) {
     SCOPED_TRACE(c.protocol);
+    for (bool left : {false, true}) FillAndCancel(c.protocol, c.values, left);
     std::unique_ptr<SessionConfig> session = Stored(c.protocol);
     session->Checkpoint();
     SessionOptionsDialog dialog(&config, session.get());
     dialog.Open();
     EXPECT_EQ(Below(dialog), (std::vector<std::string>{"Logon Scripts", c.protocol}));
     ASSERT_TRUE(H::Select(dialog, c.protocol));
-    for (auto const& [id, value] : c.values) {
-      if (id != 2107) {
-        H::Type(dialog, {{id, value}});
-        continue;
-      }
-      dialogs.ui.Script(IDOK, value);  // the identity file is browsed for, the chooser answering with the path
-      H::Click(dialog, id);
-    }
+    Fill(dialog, c.values);
     dialog.OnOK();
     ASSERT_EQ(dialog.EndCode(), IDOK);
     dialog.OnDestroy();
@@ -119,15 +151,44 @@
     EXPECT_EQ(Below(dialog), (std::vector<std::string>{"Logon Scripts", protocol}));
   }
   ASSERT_TRUE(H::Select(dialog, "SSH2"));
-  for (char const* port : {"0", "65536", "x"}) {
-    H::Type(dialog, {{2102, port}});
+  std::string const port = OptionText(*session, "SSH2 Port");
+  std::string const user = OptionText(*session, "Username");
+  for (char const* refused : {"0", "65536", "x"}) {
+    SCOPED_TRACE(refused);
+    H::Type(dialog, {{2102, refused}, {2103, "ops"}});
     dialog.OnOK();
-    EXPECT_FALSE(dialog.IsEnded()) << port;
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.ConnectionPage()->ChildPages().back()->FocusControl(), 2102);
+    EXPECT_EQ(OptionText(*session, "SSH2 Port"), port);
+    EXPECT_EQ(OptionText(*session, "Username"), user);  // the valid user name is not stored alone
   }
   std::string const range = "Please enter an integer between 1 and 65535.";
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{range, range, "Please enter an integer."}));
   dialog.OnCancel();
   dialog.OnDestroy();
+}
+
+TEST_F(ProtocolPagesTest, ARefusedPortCanBeCorrectedToEitherEndOfItsRange) {
+  LoadTerminalClient();
+  for (auto const& [refused, port] : {std::pair{"0", "1"}, std::pair{"65536", "65535"}}) {
+    SCOPED_TRACE(port);
+    std::unique_ptr<SessionConfig> session = Stored("SSH2");
+    session->Checkpoint();
+    SessionOptionsDialog dialog(&config, session.get());
+    dialog.Open();
+    ASSERT_TRUE(H::Select(dialog, "SSH2"));
+    Fill(dialog, {{2101, "gate.example"}, {2103, "ops"}, {2102, refused}});
+    dialog.OnOK();
+    ASSERT_FALSE(dialog.IsEnded());
+    Fill(dialog, {{2102, port}});
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.IsEnded());
+    ASSERT_EQ(dialog.EndCode(), IDOK);
+    dialog.OnDestroy();
+    session->Save(memory.key, false);
+    SessionConfig reloaded(CString("lab"), memory.key);
+    EXPECT_EQ(OptionText(reloaded, "SSH2 Port"), port);
+  }
 }
 
 // Both dialogs have more than one page labelled "Advanced": the printing one is reached from Printing.
